The handlers in the main window's system variable code spell out the same small rules again and again. The check for an unregistered window service is repeated in each handler that uses one. The pair of timestamp formats that depend on timestamps is written out twice, once negated. The pins/buffer switch test and the trace delay rounding each repeat their own terms. Copies like these can drift apart, and the two timestamp handlers must agree or they undo each other. Please have each rule stated once, with behaviour, messages and stored values unchanged.

The handlers here are short, but several of them carry the same decision in their own words. The problem is not a wrong result today. It is that a reader has to compare near-identical conditions to see that they agree, and that a later change to one of them can easily miss its partner. I want each rule to have one definition with a name, and the handlers to read as a sequence of decisions.

The timestamp formats matter most. `OnSysVarTraceTimestampsChanged` leaves early when the format is neither `TIMESTAMP_FORMAT_CYCLES` nor `TIMESTAMP_FORMAT_TIME`, written as two inequalities joined with "and". `OnPreferenceTimestampFormatChanged` asks the positive question with two equalities joined with "or". Both first read `PREF_TIMESTAMP_FORMAT` from the table. These are the same rule in opposite forms, and nothing in the code ties them together.

That tie is important because the handlers are counterparts. Switching timestamps off moves the preference to `TIMESTAMP_FORMAT_INST_CNT`, while choosing a dependent format switches timestamps on. If a third dependent format were added to only one of the two conditions, either timestamps could be switched off under a format that needs them, or that format could be selected without timestamps being turned on. One predicate, `SelectedFormatNeedsTimestamps`, that reads the table and answers the question removes that possibility.

I let the predicate read the table itself instead of taking a format as a parameter. In the preference handler, the decision deliberately rests on the table after `_CheckTimestampFormat`, not on the `value` argument. A predicate with a parameter would invite somebody to pass `value`, which may differ once the check has run. The call therefore has to stay after `_CheckTimestampFormat`, and the comment there should keep explaining why.

Using the predicate in that handler means that the format is read only when `VAR_TRACE_TIMESTAMPS_ENABLED` is not 1, whereas now it is read first in every case. `GetValueByIndex` is probably a plain read of the table, so skipping it has no effect that anyone can observe. The write to the project further down uses `value` and is not touched by this.

The service calls are the most frequent repetition. The getters answer null until a window has registered its service, and the callers are expected to skip the work then. Seven calls follow that pattern: one on the breakpoint service, one on the source service and five on the window actions. Each declares a pointer, tests it and makes a single call. A small template, `CallIfRegistered`, can take the service pointer, the member function and its arguments, and hold the null test once.

I considered a helper for `IWindowActions` alone, since it accounts for most of the calls. That would leave the breakpoint and source handlers with the old form, so the same rule would still exist in two shapes. A macro would cover all three interfaces too, but a template keeps type checking and ordinary scoping. The member functions involved are not overloaded in their interfaces, so taking their address is unambiguous, and virtual dispatch through a member pointer still reaches the registered object.

One difference of the template is that arguments are evaluated before the null test. Here they are only `value != 0`, `int(value)` and the comparison with `TRACE_SOURCE_SWO`, which have no side effects, so an unregistered service still means that nothing happens. In `OnFilePathResolutionSettingsChanged`, the source service is still fetched after the source file list has been updated, because the two calls remain separate statements in the same order.

The trace source test names `TRACE_SOURCE_PINS` and `TRACE_SOURCE_BUFFER` twice each, to say that the source moves from one to the other in either direction. The same thing is said by requiring that both the new and the current source belong to that pair and that they differ. With an `IsPinsOrBuffer` helper, the condition becomes one line. The inequality is essential, because without it an unchanged pins source would also disable the simple instruction trace.

Checking values: with a current source of 1 (pins) and a new value of 2 (buffer), the present second clause is true, and the new condition is true as well. With a current source of 1 and a new value of 3 (SWO), both present clauses fail, and the new condition fails because 3 is outside the pair. With 1 and 1, the present clauses fail and the new condition stops at the inequality. `DisableSimpleInstTraceAsync` is therefore queued in exactly the same cases.

The delay handler computes `v % TRACE_DELAY_STEP` once to decide and once to correct. I prefer to compute the rounded delay in one function, `RoundTraceDelay`, and to store it only if it differs from the input. A remainder of zero is the only case in which the rounded value equals the input, so the two conditions are equivalent. The explanation of the rounding direction belongs with that function, while the remark about correcting the value offline belongs in the handler, before the connection test.

For 1230, the present code finds remainder 30 and stores 1200, and the new code obtains 1200, sees that it differs and stores it. For -130, the remainder is -30 and both forms store -100, through the same `U64(U32(...))` conversion, which has to stay so that a negative delay keeps its 32-bit pattern. For 1200, neither form calls `SetValue`. The narrowing to `I32` still happens before the arithmetic.

Everything new can live in the unnamed namespace next to the constants, so no declaration elsewhere has to change. The handlers keep their signatures, and the call `OnPreferenceTimestampFormatChanged(index, value)` in the main window's actions code keeps working as it is. Several comments need to follow the code: the ones that list cycles and time should speak of a format that needs timestamps, and the trace source comment should no longer talk about the direction of the change.

A test should pin down behaviour, not the helpers. With a recording double for the window actions, a change of `VAR_MBX_ENABLED` should arrive once with the right flag, and with no service registered the same change should pass silently. Delays of 1230, -130 and 1200 should leave 1200, -100 and 1200 in the table. Switching timestamps off under cycles and under time should select instruction count, while under instruction count the format should be left alone.

@@ -35,6 +35,36 @@
     // Trace port delays are multiples of this many picoseconds.
     TRACE_DELAY_STEP = 50,
 };
+
+// Calls a member function of a window service. The getters answer null until a window has registered
+// the service, and the work is then skipped.
+template <typename SERVICE, typename METHOD, typename... ARGS>
+void CallIfRegistered(SERVICE* service, METHOD method, ARGS... args)
+{
+    if (service)
+        (service->*method)(args...);
+}
+
+// The two trace sources between which a direct switch disables the simple instruction trace.
+bool IsPinsOrBuffer(I64 source)
+{
+    return source == TRACE_SOURCE_PINS || source == TRACE_SOURCE_BUFFER;
+}
+
+// Cuts the remainder off towards zero: 1230 has remainder 30 and becomes 1200, while -130 has
+// remainder -30 and becomes -100.
+I32 RoundTraceDelay(I32 delay)
+{
+    return delay - delay % TRACE_DELAY_STEP;
+}
+
+// Whether the timestamp format that the table holds depends on timestamps. Only cycles and time do.
+// Both handlers that keep format and timestamps in agreement use this rule.
+bool SelectedFormatNeedsTimestamps()
+{
+    const I64 format = I64(SysVars::GetValueByIndex(PREF_TIMESTAMP_FORMAT));
+    return format == TIMESTAMP_FORMAT_CYCLES || format == TIMESTAMP_FORMAT_TIME;
+}
 
 } // namespace
 
@@ -74,8 +104,7 @@
 
 void CMainWindow::OnSysVarBPTypeChanged(int, I64 value)
 {
-    if (IBreakpointService* bps = WINSVC_GetBreakpoints())
-        bps->SetAllBreakpointTypes(int(value));
+    CallIfRegistered(WINSVC_GetBreakpoints(), &IBreakpointService::SetAllBreakpointTypes, int(value));
 }
 
 void CMainWindow::OnSysVarHSSSpeedChanged(int index, I64 value)
@@ -86,22 +115,19 @@
 
 void CMainWindow::OnSysVarMBXEnabledChanged(int, I64 value)
 {
-    if (IWindowActions* windows = WINSVC_GetWindowActions())
-        windows->SetCaptureMBX(value != 0);
+    CallIfRegistered(WINSVC_GetWindowActions(), &IWindowActions::SetCaptureMBX, value != 0);
 }
 
 void CMainWindow::OnSysVarSemihostingEnabledChanged(int, I64 value)
 {
-    if (IWindowActions* windows = WINSVC_GetWindowActions())
-        windows->SetCaptureSemihosting(value != 0);
+    CallIfRegistered(WINSVC_GetWindowActions(), &IWindowActions::SetCaptureSemihosting, value != 0);
 }
 
 // Index and value are unused because a change of either speed leads to the same restart, which
 // takes no arguments.
 void CMainWindow::OnSysVarSWOConfigChanged(int, I64)
 {
-    if (IWindowActions* windows = WINSVC_GetWindowActions())
-        windows->RestartSWO();
+    CallIfRegistered(WINSVC_GetWindowActions(), &IWindowActions::RestartSWO);
 }
 
 void CMainWindow::OnSysVarTIFSpeedChanged(int, I64 value)
@@ -132,16 +158,13 @@
 
 void CMainWindow::OnSysVarTraceSourceChanged(int, I64 value)
 {
-    // The table can still hold the previous source here, and comparing it with the new value
-    // reveals the direction of the change. Only a direct switch between pins and buffer, either
-    // way, disables the simple instruction trace.
+    // The table can still hold the previous source here. Only a direct switch between pins and
+    // buffer, either way, disables the simple instruction trace; an unchanged source does not.
     const I64 current = I64(SysVars::GetValueByIndex(VAR_TRACE_SOURCE));
-    if ((value == TRACE_SOURCE_PINS && current == TRACE_SOURCE_BUFFER) ||
-        (value == TRACE_SOURCE_BUFFER && current == TRACE_SOURCE_PINS))
+    if (value != current && IsPinsOrBuffer(value) && IsPinsOrBuffer(current))
         CDevice::Instance()->DisableSimpleInstTraceAsync();
     _CheckTimestampFormat();
-    if (IWindowActions* windows = WINSVC_GetWindowActions())
-        windows->SetCaptureSWO(value == TRACE_SOURCE_SWO);
+    CallIfRegistered(WINSVC_GetWindowActions(), &IWindowActions::SetCaptureSWO, value == TRACE_SOURCE_SWO);
     OnSideBarStateChanged();
 }
 
@@ -161,12 +184,11 @@
 // command.
 void CMainWindow::OnSysVarTracePortDelayChanged(int index, I64 value)
 {
-    // The remainder is cut off towards zero: 1230 has remainder 30 and becomes 1200, while -130
-    // has remainder -30 and becomes -100. Rounding comes before the connection test, so the stored
-    // value is corrected offline too.
-    const I32 v = I32(value);
-    if (v % TRACE_DELAY_STEP != 0)
-        SysVars::SetValue(SysVars::GetRow(index), U64(U32(v - v % TRACE_DELAY_STEP)), false);
+    // Rounding comes before the connection test, so the stored value is corrected offline too.
+    const I32 delay = I32(value);
+    const I32 rounded = RoundTraceDelay(delay);
+    if (rounded != delay)
+        SysVars::SetValue(SysVars::GetRow(index), U64(U32(rounded)), false);
     CDevice* device = CDevice::Instance();
     if (!device->IsConnected())
         return;
@@ -196,30 +218,27 @@
 
 void CMainWindow::OnSysVarTraceTimestampsChanged(int, I64)
 {
-    const I64 format = I64(SysVars::GetValueByIndex(PREF_TIMESTAMP_FORMAT));
-    // Only cycles and time depend on timestamps; another format can stay as it is.
-    if (format != TIMESTAMP_FORMAT_CYCLES && format != TIMESTAMP_FORMAT_TIME)
+    // A format that works without timestamps can stay as it is.
+    if (!SelectedFormatNeedsTimestamps())
         return;
     // Kept in a variable because the message call below uses a pointer into its data.
     const QByteArray label = SysVars::GetValueTextByIndex(PREF_TIMESTAMP_FORMAT).toLatin1();
     char buffer[512];
     LOG_InfoMsg(
         QString::fromLatin1(DIAG_GetMessage(79, buffer, sizeof buffer, label.constData(), "Instruction Count")));
-    // Instruction count is not among the formats for which OnPreferenceTimestampFormatChanged
-    // turns timestamps on, so the two handlers do not undo each other.
+    // Instruction count needs no timestamps, so OnPreferenceTimestampFormatChanged does not turn
+    // them on for it, and the two handlers do not undo each other.
     APP_EditPreference(PREF_TIMESTAMP_FORMAT, TIMESTAMP_FORMAT_INST_CNT, false, false);
 }
 
-// The counterpart of OnSysVarTraceTimestampsChanged: choosing cycles or time switches timestamps
-// on, where switching them off gives up these formats.
+// The counterpart of OnSysVarTraceTimestampsChanged: choosing a format that needs timestamps
+// switches them on, where switching them off gives up such a format.
 void CMainWindow::OnPreferenceTimestampFormatChanged(int, I64 value)
 {
     _CheckTimestampFormat();
-    // Read from the table after the format check, not taken from the parameter, so the decision
-    // rests on the format in force at this point.
-    const I64 format = I64(SysVars::GetValueByIndex(PREF_TIMESTAMP_FORMAT));
-    if (SysVars::GetValueByIndex(VAR_TRACE_TIMESTAMPS_ENABLED) != 1 &&
-        (format == TIMESTAMP_FORMAT_CYCLES || format == TIMESTAMP_FORMAT_TIME))
+    // The format is read from the table after the check, not taken from the parameter, so the
+    // decision rests on the format in force at this point.
+    if (SysVars::GetValueByIndex(VAR_TRACE_TIMESTAMPS_ENABLED) != 1 && SelectedFormatNeedsTimestamps())
         APP_EditSysVar(VAR_TRACE_TIMESTAMPS_ENABLED, 1, true);
     CProject* project = CProject::Instance();
     // Without a valid project there is no file to write to, and the preference is then not
@@ -230,10 +249,8 @@
 
 void CMainWindow::OnFilePathResolutionSettingsChanged()
 {
-    if (IWindowActions* windows = WINSVC_GetWindowActions())
-        windows->UpdateSourceFiles();
-    if (ISourceService* source = WINSVC_GetSource())
-        source->ReopenResolvedDocuments();
+    CallIfRegistered(WINSVC_GetWindowActions(), &IWindowActions::UpdateSourceFiles);
+    CallIfRegistered(WINSVC_GetSource(), &ISourceService::ReopenResolvedDocuments);
 }
 
 void CMainWindow::OnDragEnter(QDragEnterEvent* event)
